Our input tests say little about how TextView itself takes and gives up the keyboard. They never have the program ask it to start or stop editing, and they never tap it, although the one-line inputs are checked in both ways. Please cover these cases, including the keyboard moving between a text view and a field or search bar. Check too that a text view reached with Tab reports that it has the keyboard, and that merely focusing one holding a very long text does not shorten what it gives back. Program behaviour stays as it is.

TextView declares its own becomeFirstResponder, resignFirstResponder and isFirstResponder. It derives from View, not from LineInput, so it shares none of the focus code that TextField and SearchBar inherit. A check on a field therefore says nothing about the text view. In the touch test, the last steps tap the field and then the bar, and the test ends at a begins count of 2 without a tap on the text view. In the Tab test, the last checks read the typed texts back but do not ask note whether it is the first responder.

The gap matters because a fault could pass these lines. Suppose isFirstResponder on a TextView always returned false. In the Tab test, note would still receive "x" from the focus widget, and the comparison of note->text() with "x" would still hold. Once the test also expects note->isFirstResponder() to be true, the same fault fails there. The matching check that secret is no longer the first responder pins the other half of the move.

The programmatic path deserves a test of its own, next to the one about user edits. It starts with a text view and a field, both shown, and with neither holding the keyboard. I call becomeFirstResponder on the view and expect true, then check both isFirstResponder and QApplication::focusWidget(), which should be view->editor(). Comparing with the editor is useful because the outer view could claim the keyboard while keys go somewhere else. I call show() on both widgets explicitly, so the test does not rest on whether a child added to a shown window appears by itself.

The same test then moves the keyboard to the field and back to the view. The field's didBeginEditing and didEndEditing go into the fixture's events list, so the expected value after the round trip is "begin" followed by "end". This checks that a text view taking over ends the field's editing, which a check on the view alone would miss. TextView declares no begin or end signals, so for the view itself I can only query its state. Finally resignFirstResponder has to leave the view without the keyboard.

Focus changes are not edits, and textChanged on TextView is documented as coming from the user's editing only. The new test therefore sets "canyon" from code, collects textChanged into changes, and expects that list to be empty and the text to be "canyon" after all the moves.

The long text is the one place where focus could plausibly do damage. There the editor holds only kMaxShownCharacters characters, which is 5000, while text() returns the whole string until the user edits. The present lines compare text() with the whole string and then go straight on to move the cursor and type "!". If gaining focus wrongly counted as an edit, text() would drop to the 5000 characters in the editor, and no line at that point would separate this from the effect of typing. Taking and giving up the keyboard before the typing, and comparing with the whole string again, makes the distinction. The later expectation, the first 5000 characters plus "!", still applies because nothing has been typed in between.

For touch I continue the existing sequence instead of building another window, since bar already has the keyboard at that point. A tap on text should make it the first responder and take that state from bar. A further tap on field should take the keyboard from text and raise begins from 2 to 3. That last count also shows that the tap on the text view adds no begin of its own, as only the bar and the field are counted.

I considered checking whether a read-only text view accepts becomeFirstResponder, but its header does not say what should happen, so an expectation would be a guess. I also leave out a text view alone in a window under Tab, for the same reason. The cases I add follow from the declared interface and from what the fields already do. The tap on the text view rests on its editor accepting focus by touch, which is probably so, because the inputs are meant to take focus that way.

@@ -107,6 +107,37 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
+// The text view has focus calls of its own, apart from the one-line inputs'.
+TEST_F(TextInput, TextViewTakesAndGivesUpTheKeyboard)
+{
+    auto *view = new TextView(QRectF(10, 10, 200, 100), &root);
+    auto *field = new TextField(QRectF(10, 120, 200, 30), &root);
+    view->show();
+    field->show();
+    QStringList changes;
+    QObject::connect(view, &TextView::textChanged, [&](const QString &t) { changes << t; });
+    QObject::connect(field, &TextField::didBeginEditing, [&] { events << QStringLiteral("begin"); });
+    QObject::connect(field, &TextField::didEndEditing, [&] { events << QStringLiteral("end"); });
+    view->setText(QStringLiteral("canyon"));
+    EXPECT_FALSE(view->isFirstResponder());
+
+    EXPECT_TRUE(view->becomeFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(QApplication::focusWidget(), view->editor());
+
+    // To the field and back: one input at a time has the keyboard.
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_TRUE(view->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(events, (QStringList{"begin", "end"}));
+
+    view->resignFirstResponder();
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_TRUE(changes.isEmpty());  // moving the keyboard is no edit
+    EXPECT_EQ(view->text(), QStringLiteral("canyon"));
+}
+
 // A text of megabytes set from code (a reply shown for editing) puts only its
 // start into the editor, which lays a paragraph out whole; it is given back
 // whole until the user edits it.
@@ -117,6 +148,12 @@
     view->setText(text);
     EXPECT_EQ(view->editor()->toPlainText().size(), TextView::kMaxShownCharacters);
     EXPECT_TRUE(text.startsWith(view->editor()->toPlainText()));
+    EXPECT_EQ(view->text(), text);
+
+    // Taking and giving up the keyboard is no edit: the text stays whole.
+    view->show();
+    EXPECT_TRUE(view->becomeFirstResponder());
+    view->resignFirstResponder();
     EXPECT_EQ(view->text(), text);
 
     view->editor()->moveCursor(QTextCursor::End);
@@ -178,6 +215,15 @@
     kit::testing::tap(bar);
     EXPECT_TRUE(bar->isFirstResponder());
     EXPECT_EQ(begins, 2);
+
+    // The text view takes the keyboard by a touch too, and loses it to one.
+    kit::testing::tap(text);
+    EXPECT_TRUE(text->isFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    kit::testing::tap(field);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_FALSE(text->isFirstResponder());
+    EXPECT_EQ(begins, 3);
 }
 
 // Inputs take focus only by a touch, yet Tab and Shift+Tab move through a
@@ -233,6 +279,8 @@
     EXPECT_EQ(name->text(), QStringLiteral("canyon"));
     EXPECT_EQ(secret->text(), QStringLiteral("secret1"));
     EXPECT_EQ(note->text(), QStringLiteral("x"));
+    EXPECT_TRUE(note->isFirstResponder());
+    EXPECT_FALSE(secret->isFirstResponder());
 }
 
 // A lone field keeps the keyboard on Tab, and Return still reaches the form.
